Negative amounts and decimal numbers pasted from a spreadsheet, a word processor or a web page often carry a typographic minus (U+2212), an en dash or a Unicode hyphen instead of the ASCII one. Today such text is refused as malformed, although it looks like an ordinary negative number on screen. Both the yuan reading and the exact decimal reading should take these characters as a minus in front of the number. The decimal reading should also accept the default locale's own minus sign, as the yuan reading already does. Property codes must keep their dashes as typed.

Both readers start from asciiNumberText and then look for a sign by themselves. yuanTextToCents accepts the ASCII hyphen-minus, the default locale's negativeSign() and a plus. decimalFromText accepts only the ASCII hyphen-minus and a plus. The full-width minus U+FF0D is already covered, because halfWidthText shifts the range U+FF01..U+FF5E down to ASCII. The other dashes lie outside that range, so they reach the sign check unchanged and match nothing there, unless the locale's own sign happens to be one of them.

Take "−12.50" with U+2212, in a locale whose negative sign is the ASCII one. In yuanTextToCents neither startsWith test matches, so negative stays false and wholePart becomes "−12". That is not a string of digits, so the text ends as malformed: 0 with *ok false. With the wider sign check, the first character is removed, negative is true, wholePart is "12", and the result is -1250 cents. Likewise "–3.5" with an en dash is malformed for decimalFromText now. It will give units -35 with scale 1.

This matters because the user cannot see the cause: the characters look almost the same on screen. It is worse where a caller ignores the flag. The deposit charging form calls yuanTextToCents on cell data without passing ok, so a refused negative amount there counts as 0. The meter reading table passes its cell text to decimalFromText, and pasted text can probably reach that path too.

The obvious alternative is to map these dashes to '-' inside halfWidthText, since every typed number passes through it. I decide against that, because the function is also the first step for property codes, and its contract says that nothing but the full-width forms and the ideographic space changes. A code that contains an en dash would silently become a different string there. I put a short comment in halfWidthText that says so, because it is the first place where someone would want to add the mapping. asciiNumberText would be a narrower place, but wholeNumberFromText reads through it as well and takes no sign, so it has no use for the mapping.

Instead I put the sign handling into one helper, takeSign, which removes at most one leading sign and returns whether it was a minus. Both readers call it in place of their own branches, so the two rules cannot drift apart again. The set of characters is in isMinusSign as a switch: the ASCII hyphen-minus, U+2010, U+2011, U+2013, U+2212 and U+FE63. I leave out the em dash, because a Chinese input method types it as punctuation and it is a doubtful sign for a number.

Sharing the helper has one further effect that a caller can notice: decimalFromText now also accepts QLocale().negativeSign(). I want this, because a negative number written with the locale's sign should read the same way as an amount and as a decimal. ASCII '-' is still tested first, so negative decimals in server text keep their meaning in every locale. I do not carry over the locale's group separator or decimal point, since a point in server text must remain a decimal point.

The edge cases stay strict. Only one sign is removed, so "−−5" keeps a dash in its whole part and is still malformed. A lone dash leaves empty text, exactly as a lone '-' does now. A blank after the sign is not skipped, so "− 5" fares like "- 5". takeSign returns early for empty text, because at(0) needs a character, whereas startsWith simply returned false.

A test should pin "−12.50" to -1250 and "–3.5" to units -35 with scale 1, and try each character of the set once through both readers. It should also check that "−−5" and a lone "−" are refused, that "-5" and "+5" read as before, and that halfWidthText returns "1–2−301" unchanged.

@@ -62,7 +62,8 @@
 QString halfWidthText(const QString &text)
 {
     // The full-width forms U+FF01..U+FF5E stand 0xFEE0 above their ASCII counterparts. Most
-    // texts have none and are not copied.
+    // texts have none and are not copied. Other dashes ("–", "−") stay as typed, since a property
+    // code passes here too; only the readings of signed numbers take them for a minus (takeSign).
     auto fullWidth = [](QChar c) { return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == 0x3000; };
     int first = 0;
     while (first < text.size() && !fullWidth(text.at(first)))
@@ -122,6 +123,36 @@
 }
 
 namespace {
+
+// The characters that stand for a minus in front of a number: the ASCII one and those that
+// spreadsheets, word processors and web pages write in its place.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the sign, if there is one, off the front of a number's text (asciiNumberText); true for
+// a minus. The default locale's own minus sign counts as well. A second sign is left standing.
+bool takeSign(QString *text)
+{
+    if (text->isEmpty())
+        return false;
+    const QChar first = text->at(0);
+    const bool negative = isMinusSign(first) || first == QLocale().negativeSign();
+    if (negative || first == QLatin1Char('+'))
+        text->remove(0, 1);
+    return negative;
+}
 
 QString amountTooPreciseText()
 {
@@ -169,13 +200,7 @@
     if (locale.decimalPoint() != QLatin1Char('.'))
         t.replace(locale.decimalPoint(), QLatin1Char('.'));
 
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(locale.negativeSign())) {
-        negative = true;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-    }
+    const bool negative = takeSign(&t);
     const int dot = t.indexOf(QLatin1Char('.'));
     bool grouped = false;
     const QString wholePart = withoutGrouping(dot < 0 ? t : t.left(dot), &grouped);
@@ -301,13 +326,7 @@
         return Decimal{digits, point < 0 ? 0 : text.size() - point - 1};
     }
     QString t = asciiNumberText(text);
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-    }
+    const bool negative = takeSign(&t);
     const int dot = t.indexOf(QLatin1Char('.'));
     bool grouped = false;
     QString whole = withoutGrouping(dot < 0 ? t : t.left(dot), &grouped);
